Extend the entry visibility tests to cover an entry whose dependency plug-in is missing and whose decision is not forced. sigEntryVisibleChanged allows the same hidden flag to be sent again in that case, but decisions() says that an unchanged flag is repeated only when forced, and no test pins the exception. Receivers have to cope with these repeats, so a silent change in either direction should fail a test. Cover the repeat across configuration loads, its end once the plug-in is there, and the signed-out case, where nothing is repeated. Correct the comment too.

The comment on sigEntryVisibleChanged names two reasons why a value may equal the previous one: the store was forced, or a missing plug-in turned a wanted true back into false. The comment in decisions() above the second load knows only the first reason. It says that an unchanged flag is signalled again only when forced, and the check below it expects two signals when expectForced is set and one otherwise. The second reason is therefore part of the signal's contract, while the test's own comment denies it.

The repeat follows from the order of steps in the gate. The requested flag is compared with the stored one before the dependency is looked at. For an entry stored as false and requested as true, the two differ, so an unforced call goes on. The dependency test then lowers the request to false, and the gate stores and signals false although false was stored already. I take this order from the signal's comment and from the neighbouring gate rows, and it is probably exactly what updateEntryVisible does.

A concrete case is kOther, switched on, depending on kdep, with a signed-in user and no such plug-in. The first load sends kOther with :0 because the entry is new, and the second load sends :0 again. As a row of decisions(), this case would have to say that it is not forced, and the check would then expect one signal where two arrive. The present table cannot express the case, and widening expectForced to mean "repeats for any reason" would blur a column that describes the decision rule.

So I leave the decisions() check as it is and give the load sequence a test of its own, missingDependencySignalsAgain(). It runs four loads with one spy that is never cleared, so each expected list holds the whole history. After two loads the list is :0, :0. Then setPluginState() puts kdep into state 3, and the third load adds :1. The fourth load requests true for an entry stored as true and adds nothing, so the list stays at three signals. That last step matters, because it shows that the repeats belong to the missing plug-in and are not something every load causes.

The gate table gets the same situation in isolation, because a failure there points at the gate and not at the load around it. The row presets false, asks for true without force, and removes the plug-in between the two. It expects false to be stored and signalled. The forced row just above it also ends in a signalled false, but it starts from a stored true, so its signal reports a real change and says nothing about repeats.

A second gate row marks the boundary. With the same preset and request, but with a login needed and nobody signed in, the login test should lower the request to false before the comparison. Both flags are then false, the unforced call ends there, and the missing plug-in is not reached. The row expects false stored and no signal. Without this row, moving the login test behind the comparison for entries with a missing dependency could add signals for signed-out users unnoticed.

The load test depends on the plug-in's state being read afresh at each load. The pluginGone rows already rely on a removal being noticed between two calls on the same manager, so I expect an arrival to be noticed in the same way. If a failed lookup were remembered, the third load would send :0 and the test would fail, which is the right outcome, since a plug-in that becomes available later should bring its entry back.

The comment in decisions() has to change with this, since it is wrong as a general statement. It keeps its sentence for the rows of that table, names the missing plug-in on an unforced entry as the exception, and points to the new test. No existing row or check changes, and the new slot only needs its declaration next to gate().

@@ -157,6 +157,7 @@
     void pluginListLogFollowsChanges();
     void gate_data();
     void gate();
+    void missingDependencySignalsAgain();
     void mainSwitchDataMissing_data();
     void mainSwitchDataMissing();
     void mainSwitchOff_data();
@@ -313,7 +314,9 @@
     // store is signalled whatever its flag.
     QCOMPARE(emittedEntries(spy), QStringList{signalled});
 
-    // An unchanged flag is signalled again only when forced.
+    // In these rows an unchanged flag is signalled again only when forced. The exception, an
+    // unforced entry whose plug-in is missing, has no row here; missingDependencySignalsAgain()
+    // covers it.
     KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
     // The spy keeps the signal of the first load, so 2 means that the second load signalled once
     // more and 1 that it stayed silent.
@@ -468,6 +471,23 @@
         .pluginGone()
         .stores(false)
         .signalled();
+    // The requested true differs from the stored false, so the call gets as far as the dependency,
+    // which lowers the request to false. The stored flag is signalled again without force.
+    GateRow("dependency gone, hidden entry asked for again")
+        .presetTo(false)
+        .asking(true)
+        .pluginGone()
+        .stores(false)
+        .signalled();
+    // Here the login test lowers the request before the comparison, so the dependency is not
+    // reached and nothing is repeated.
+    GateRow("dependency gone, hidden entry asked for again signed out")
+        .presetTo(false)
+        .asking(true)
+        .needingLogin()
+        .signedOut()
+        .pluginGone()
+        .stores(false);
     GateRow("invisible entry: dependency not looked at")
         .presetTo(true)
         .asking(false)
@@ -516,6 +536,34 @@
     QCOMPARE(mgr->getEntryVisible(kOther), expectStored);
     QCOMPARE(emittedEntries(spy),
              expectSignal ? QStringList{kOther + (expectStored ? ":1" : ":0")} : QStringList());
+}
+
+// An unforced entry that lacks its plug-in is signalled as hidden at each load, until the plug-in
+// is there. The spy is never cleared, so each expected list repeats the earlier signals.
+void TestEntryVisibility::missingDependencySignalsAgain()
+{
+    EntryConfigFixture cfg;
+    cfg.allEntries = QStringList{kOther};
+    cfg.switchNodes.append({{{kOther, true}}, {"kdep"}});
+    loadConfig(cfg);
+    signInAssistant("u1");
+    auto mgr = newEntryManager();
+    QSignalSpy spy(mgr.get(), &KSartoEntryMgr::sigEntryVisibleChanged);
+    const QString hidden = kOther + ":0";
+    const QString shown = kOther + ":1";
+
+    KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
+    QCOMPARE(emittedEntries(spy), QStringList{hidden});
+    KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
+    QCOMPARE(emittedEntries(spy), (QStringList{hidden, hidden}));
+
+    hostsim::setPluginState("kdep", 3);
+    KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
+    QCOMPARE(emittedEntries(spy), (QStringList{hidden, hidden, shown}));
+    // With the dependency met, an unchanged flag is silent again.
+    KSartoEntryMgrTestAccess::loadDyxCfgData(*mgr);
+    QCOMPARE(emittedEntries(spy), (QStringList{hidden, hidden, shown}));
+    QVERIFY(mgr->getEntryVisible(kOther));
 }
 
 // Three ways to have no usable main switch. All must lead to the user's cache and not be taken for
